The tests do not cover the promise that COM numbers stay put during a sweep. Check that a port plugged in or pulled changes no number until the listing is taken again, and that resolving first works, because shifted numbers would open the wrong device.

The slots in TestComPortNumbering look at numbering, at the path order and at the system resolver for numbers that no port can have. The last of these calls resolver(0), resolver(-5) and, outside Windows, resolver(32767), and expects an empty string each time. None of those calls can tell whether a listing is held or fetched anew on every call. Yet listedComPortNumbering promises exactly that: takeListing takes the list, or the first resolve does if nothing took it before, and the list then holds until the next takeListing. The serial control relies on this for a whole sweep.

I test listedComPortNumbering directly rather than through systemComPortNumbering, because the system's ports differ between machines and a test cannot plug one in. The function accepts any lister, so a lambda that returns a local QStringList by reference capture lets the test change the ports between calls. Counting calls to the lister would be an alternative, but it would pin down how the list is fetched instead of which device a number reaches.

The new port has to sort before the existing ones, otherwise a resolver that lists afresh could still give the old answer for COM 1. With /dev/ttyS1 and /dev/ttyUSB0 listed, resolve(2) gives /dev/ttyUSB0 without any earlier takeListing. Once /dev/ttyACM0 joins the ports, resolve(1) must still give /dev/ttyS1 and resolve(3) an empty string. After takeListing, resolve(1) gives /dev/ttyACM0 and resolve(3) gives /dev/ttyUSB0.

Pulling devices is the opposite case. When the ports become empty, resolve(1) must keep giving /dev/ttyACM0 until takeListing runs, and an empty string afterwards. This also shows that an empty listing replaces the held one. The test needs no further include, since comportnumbering.h declares the function, and it has no platform condition, because the lister supplies the ports on any system.

@@ -20,6 +20,7 @@
     void numbering();
     void orderIsStrictAndTotal();
     void systemNumberingHasNoPortBelowOne();
+    void listingIsHeldUntilTakenAgain();
 };
 
 void TestComPortNumbering::numbering_data()
@@ -98,5 +99,27 @@
 #endif
 }
 
+void TestComPortNumbering::listingIsHeldUntilTakenAgain()
+{
+    QStringList ports = {"/dev/ttyS1", "/dev/ttyUSB0"};
+    const ComPortNumbering listed = listedComPortNumbering([&ports] { return ports; });
+    // Nothing took the list yet, so the first resolve does.
+    QCOMPARE(listed.resolve(2), QString("/dev/ttyUSB0"));
+
+    // The new port sorts first, so it would shift every number if the list were not held.
+    ports.prepend("/dev/ttyACM0");
+    QCOMPARE(listed.resolve(1), QString("/dev/ttyS1"));
+    QCOMPARE(listed.resolve(3), QString());
+    listed.takeListing();
+    QCOMPARE(listed.resolve(1), QString("/dev/ttyACM0"));
+    QCOMPARE(listed.resolve(3), QString("/dev/ttyUSB0"));
+
+    // Pulled ports keep their numbers until the next listing too.
+    ports.clear();
+    QCOMPARE(listed.resolve(1), QString("/dev/ttyACM0"));
+    listed.takeListing();
+    QCOMPARE(listed.resolve(1), QString());
+}
+
 QTEST_GUILESS_MAIN(TestComPortNumbering)
 #include "tst_comportnumbering.moc"
